Several command picker tests can pass while a picker is broken. The test for a picker without a delegate checks a recorder that was never connected to the pickers it taps, so it cannot fail. The table test taps a single row per picker and only counts the titles drawn. The switch rows and Read Aloud are checked for a few states only, and the editor's own answer about reading aloud is not tried. Please make these tests fail when a picker reports a wrong row, draws a wrong title, mixes up settings or holds on to its delegate.

The clearest fault is in the test for a picker without a delegate. It taps row 3 of one picker and row 0 of another, then expects recorder->calls to be empty. Neither picker has ever been given the recorder, so that vector stays empty whatever the pickers do. The only thing the test really proves is that the two taps do not crash. That is worth keeping, but the final expectation adds nothing to it.

To give the silence a meaning, the recorder has to be reachable first. I connect the same two pickers to it, tap row 4 and row 2, and require exactly "misc 4" and "size +10". Then I empty the vector, set an empty delegate on both pickers and tap again. An empty vector at that point means that disconnecting worked, because the taps just before it did arrive.

A concrete failure shows the difference. Suppose setDelegate ignored an empty pointer and kept the previous delegate. Under the present lines the vector is empty and the test passes, since no delegate was ever set. Under the new lines the taps on rows 5 and 3 would still reach the recorder, so the vector would hold two calls and the last expectation would fail.

The pickers are also documented as holding the delegate weakly, because the editor outlives them. I want that pinned separately, since a picker with a strong reference would pass every check on calls. The new test drops the fixture's recorder, which is the only owner, and asks a weak_ptr whether it has expired. It then taps both pickers, which must cope with the missing delegate. There is nobody left to record a call at that point, so those last taps only prove that nothing fails.

The loop over the cases has a similar gap in its titles. It compares the first and last entries of options(), but for the drawn table it compares only the size of shownTitles with c.rows. A picker that drew the right number of cells with the wrong text in them would pass. I keep the count as an ASSERT_EQ, because front() and back() need a non-empty vector, and then compare the first and last drawn titles with the same expected strings.

For most pickers I can go further and compare all the drawn titles with options(). The base class says that a row's title is by default the built one, so the two lists should agree. The tools picker is the exception: its switch rows and its Read Aloud row are worked out when they are shown. I therefore leave it out of the full comparison, and the tests dedicated to those rows cover them instead.

The tap has the same weakness as the titles. Only c.tapped is tried, so an implementation that is right for that row and wrong for another goes unnoticed. If a tools picker reported 12 for every row, the present check with "tools 12" would pass. With a sweep over all the rows, the first recorded call would be "tools 12" where "tools 0" is expected, and the comparison would fail.

I keep the single tap with its literal c.sent rather than replacing it with the sweep. The literal is independent of any computation in the test, while the sweep derives its expectation from the first word of c.sent and the row. The font size picker sends the row's text instead of an index, so for "size" the expected value comes from options(). Those texts are plain digits and signs, so building a std::string from the char16_t units loses nothing.

There is one detail about selection. The single tap probably leaves its row selected, and the sweep will tap that row again. I do not want the result to depend on how the table treats a tap on a selected row, so I call reloadData first, which clears the selection. Comparing the whole vector at the end also proves that each tap made one call, since an additional call would make the lists differ.

In the switch test, nightMode and smartQuotesEnabled are set, yet only the Sepia, Smart Quotes and Page Numbers rows are examined afterwards. The comment claims that each row follows its own key only, but three other switch rows are not looked at in that state. If the Word Counter row read nightMode by mistake, it would turn to "Disable Word Counter" and nothing would complain. Comparing the whole range from row 6 up to row 12, exclusive, closes that for these two keys.

Two keys still leave four rows that are never seen switched on. Writing out every combination by hand would be long, and CommandPickerRows::toolSwitches() already pairs each row with its key. I go through that list, turn on one setting at a time, and require the row to start with "Disable " while the remaining titles equal the list taken at the start. I assert that there are six entries, so that an empty list cannot make the loop pass without checking anything.

The same loop then stores false for the key and expects the original titles again. This matters because UserDefaults distinguishes an absent key from a false one, and a check for mere presence would treat both true and false as on. I take the expected prefix instead of the full "Disable" title because the prefix is what the picker promises for a setting that is on. The full titles of the Sepia and Smart Quotes rows remain spelled out in the earlier test.

Read Aloud has a second source that Recorder does not model. ToolsPickerDelegate also has isReadingAloud(), whose default is no answer, and an answer from the editor is meant to take precedence over the page. I add an override backed by an optional that starts empty, so the tests that rely on the page keep getting no answer from the editor. Making it a plain bool would lose the difference between "not reading" and "ask the page".

That difference decides the cases. With a page that has no scripted answer and the editor saying true, the row must read "Cancel Read Aloud". With the page answering "true" and the editor saying false, it must read "Read Aloud", which is where treating false as no answer would show. Once the optional is reset, the page is asked again and the row must return to its cancel form. I also correct the opening comment, since a tap on any row is now checked rather than on one.

@@ -1,7 +1,7 @@
 /*
  * Checks every command picker against a table of cases: each one is built with a shared recording
  * delegate, its list of options, its preferred size and its shown rows are compared, and a tap on
- * one row must send exactly one call through that picker's own delegate method. Recorder takes all
+ * any row must send exactly one call through that picker's own delegate method. Recorder takes all
  * eight delegate roles and writes each call as a string such as "tools 12", so one vector keeps
  * the order of calls from any picker. shownTitles reads the rows as the table draws them, which is
  * how titles that follow the settings or the page are seen. Settings live in a UserDefaults kept
@@ -42,9 +42,12 @@
     void alignSelected(long n) override { calls.push_back("align " + std::to_string(n)); }
     void imageOptionSelected(long n) override { calls.push_back("image " + std::to_string(n)); }
     void replaceOptionSelected(long n) override { calls.push_back("replace " + std::to_string(n)); }
+    // No answer until a test sets one, so that the page is asked.
+    std::optional<bool> isReadingAloud() override { return readingAloud; }
 
     std::vector<std::string> calls;
     WebView* page = nullptr;
+    std::optional<bool> readingAloud;
 };
 
 // Reloads first, so the titles reflect the settings and the page as they are now, not as they were
@@ -107,12 +110,31 @@
         EXPECT_EQ(c.picker->options().front(), c.first);
         EXPECT_EQ(c.picker->options().back(), c.last);
         EXPECT_EQ(c.picker->preferredContentSize(), c.size);
-        EXPECT_EQ(shownTitles(*c.picker).size(), c.rows);
-        // Emptied before each tap, so the comparison with a one-element vector proves the tap made
+        const std::vector<std::u16string> shown = shownTitles(*c.picker);
+        ASSERT_EQ(shown.size(), c.rows);
+        EXPECT_EQ(shown.front(), c.first);
+        EXPECT_EQ(shown.back(), c.last);
+        // The first word of a call names the delegate method. Some tools rows are titled only when
+        // shown; the rows of the other pickers must read exactly as their options.
+        const std::string method = c.sent.substr(0, c.sent.find(' '));
+        const std::vector<std::u16string>& options = c.picker->options();
+        if (method != "tools")
+            EXPECT_EQ(shown, options);
+        // Emptied before the tap, so the comparison with a one-element vector proves the tap made
         // one call and no more.
         recorder->calls.clear();
         c.picker->tapRow(c.tapped);
         EXPECT_EQ(recorder->calls, (std::vector<std::string>{c.sent}));
+        // Then every row in turn; the reload clears the selection that the tap above left.
+        std::vector<std::string> expected;
+        recorder->calls.clear();
+        c.picker->tableView()->reloadData();
+        for (std::size_t row = 0; row < c.rows; ++row) {
+            expected.push_back(method + " " + (method == "size" ? std::string(options[row].begin(), options[row].end())
+                                                                : std::to_string(row)));
+            c.picker->tapRow(row);
+        }
+        EXPECT_EQ(recorder->calls, expected);
     }
     // Rows 9 and 10 pin the order inside the cursor list, which the first and last titles alone
     // would not catch.
@@ -130,6 +152,32 @@
     auto sizes = std::make_shared<FontSizePickerController>();
     sizes->tapRow(0);
     EXPECT_TRUE(recorder->calls.empty());
+
+    // Connected first, to show that these taps do reach the recorder, and then disconnected, so
+    // that the silence afterwards comes from the missing delegate.
+    picker->setDelegate(recorder);
+    sizes->setDelegate(recorder);
+    picker->tapRow(4);
+    sizes->tapRow(2);
+    ASSERT_EQ(recorder->calls, (std::vector<std::string>{"misc 4", "size +10"}));
+    recorder->calls.clear();
+    picker->setDelegate({});
+    sizes->setDelegate({});
+    picker->tapRow(5);
+    sizes->tapRow(3);
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(CommandPickerTest, aPickerDoesNotKeepItsDelegateAliveAndMayBeTappedOnceItIsGone)
+{
+    auto picker = make<MiscToolsPickerController>();
+    auto sizes = make<FontSizePickerController>();
+    // The fixture is the recorder's only owner, unless a picker holds it too.
+    std::weak_ptr<Recorder> watched = recorder;
+    recorder.reset();
+    EXPECT_TRUE(watched.expired());
+    picker->tapRow(3);
+    sizes->tapRow(0);
 }
 
 TEST_F(CommandPickerTest, toolsSwitchRowsFollowTheirSettingsAndReadAloudFollowsThePage)
@@ -143,8 +191,8 @@
               (std::vector<std::u16string>{u"Enable Zoom Text", u"Enable Sepia Mode", u"Enable Word Counter",
                                            u"Enable Check Spelling", u"Enable Smart Quotes", u"Enable Page Numbers"}));
 
-    // nightMode drives the Sepia row and smartQuotesEnabled the Smart Quotes row; Page Numbers is
-    // left unset, so it still reads "Enable", showing that each row follows its own key only.
+    // nightMode drives the Sepia row and smartQuotesEnabled the Smart Quotes row; the other four
+    // settings are left unset, so their rows must still read "Enable".
     defaults.setBool("smartQuotesEnabled", true);
     defaults.setBool("nightMode", true);
     FakeWebView page;
@@ -154,9 +202,44 @@
     recorder->page = &page;
     titles = shownTitles(*tools);
     EXPECT_EQ(titles[3], u"Cancel Read Aloud");
-    EXPECT_EQ(titles[7], u"Disable Sepia Mode");
-    EXPECT_EQ(titles[10], u"Disable Smart Quotes");
-    EXPECT_EQ(titles[11], u"Enable Page Numbers");
+    EXPECT_EQ(std::vector<std::u16string>(titles.begin() + 6, titles.begin() + 12),
+              (std::vector<std::u16string>{u"Enable Zoom Text", u"Disable Sepia Mode", u"Enable Word Counter",
+                                           u"Enable Check Spelling", u"Disable Smart Quotes", u"Enable Page Numbers"}));
+}
+
+TEST_F(CommandPickerTest, eachToolsSwitchRowFollowsItsOwnSettingAlone)
+{
+    auto tools = make<ToolsPickerController>(defaults);
+    const std::vector<std::u16string> allOff = shownTitles(*tools);
+    ASSERT_EQ(CommandPickerRows::toolSwitches().size(), 6u);
+    for (const CommandPickerRows::Switch& toggle : CommandPickerRows::toolSwitches()) {
+        SCOPED_TRACE(std::string(toggle.key));
+        ASSERT_LT(toggle.row, allOff.size());
+        defaults.setBool(toggle.key, true);
+        std::vector<std::u16string> titles = shownTitles(*tools);
+        EXPECT_TRUE(titles[toggle.row].starts_with(u"Disable "));
+        // With that one title put back, nothing else may differ.
+        titles[toggle.row] = allOff[toggle.row];
+        EXPECT_EQ(titles, allOff);
+        // A stored false is not an absent key, but must read the same.
+        defaults.setBool(toggle.key, false);
+        EXPECT_EQ(shownTitles(*tools), allOff);
+    }
+}
+
+TEST_F(CommandPickerTest, readAloudTakesTheEditorsOwnAnswerBeforeThePages)
+{
+    auto tools = make<ToolsPickerController>(defaults);
+    FakeWebView page;
+    recorder->page = &page;
+    recorder->readingAloud = true;
+    EXPECT_EQ(shownTitles(*tools)[3], u"Cancel Read Aloud");
+    // An answer of false counts as an answer, even while the page is speaking.
+    page.answer("speechSynthesis.speaking", "true");
+    recorder->readingAloud = false;
+    EXPECT_EQ(shownTitles(*tools)[3], u"Read Aloud");
+    recorder->readingAloud.reset();
+    EXPECT_EQ(shownTitles(*tools)[3], u"Cancel Read Aloud");
 }
 
 TEST_F(CommandPickerTest, styleRowsPreviewTheirStylesAndAWhitePresetSitsOnGainsboro)
